The request builder tests leave two kinds of mistake unnoticed. The feed test compares only a few members with the sending and export results, so a feed that lost its port or its account lists would pass. The sending test checks a single export member for emptiness. The tests also read states straight from the file, where a field and the member loaded from it mostly agree, so reading the wrong one goes unseen. Please make the tests cover the whole export and SFTP parts, and pin which values follow changed fields and which stay as loaded.

These tests exist to say which setting ends up in which member of each request. The feed test is the weakest of them, because a feed is composed from two other results. It takes `sending` and `exportSettings` from the same state and compares against them, which is a good idea, but it looks at only a few members: the send flag, the SFTP password, the archive directory, the FK directory and the FK password, plus the start directory as a literal.

The consequence is easy to show with the port. The sending test expects `PORT_FTP` to be "2222". If `feedRequestFrom` ever left `r.sftp.port` empty, the feed test would still pass, because no line in its list reads the port. With the port compared against `sending.sftp.port`, the same mistake gives an empty string against "2222" and is reported as `PORT_FTP`. The user, the server and the remote directory have the same hole, and so do the account lists, the year and the part number on the export side.

The sending test has the mirror image of this problem. Its comment promises that nothing of the export is carried, yet the only export member it checks for emptiness is `fkDirectory`. A sending request that began to carry the FK password or the year would pass. It also says nothing about the version, the dispatch date or the two statement kinds, although they belong to the run or to the feed just as the unit number and the period do.

Both gaps call for one thing, namely a comparison of two complete `ExportSettings` values. I want it as a helper that goes through `expectFields`, so that a mismatch still appears under the setting's name. An equality operator on the struct would be shorter at the call site, but it would belong to production code, and a failure would only say that two objects differ without saying which member is wrong.

For the sending test, the expected value is then a default `ExportSettings` with only `startDir` set to "/start". That states the rule directly: the start directory is the single export member that sending fills. The separate check that `FK_KATALOG` is empty becomes part of this comparison, so it is still made. The literal check of the start directory in the feed test stays where it is, since it anchors the value independently of the other builder.

The second weakness concerns where a value is read from. `SettingsState` holds the fields as the window has them, and beside them a few members that only loading sets: `bWyslijFTP`, `sNumerJedn`, `sWersja` and `iKodFK`. The declarations of the requests describe the unit number, the version and the character standard as loaded at start-up. This distinction matters as soon as somebody edits a field without restarting.

A state that comes straight from the file mostly hides the difference. Right after loading, the `NUMER_JEDN` field and `sNumerJedn` presumably both hold "1234567", so a feed builder that read the field would pass the present check. The character standard is the one value where the tests already force the two apart: the value 5 lies outside the list, so the index is -1 while the member keeps 5.

I considered repeating that trick for the other members, but it only works because a combo box cannot show 5. A text field has no such out-of-range value. What works in general is to load the complete file and then change the fields of the state in memory, leaving the loaded members alone. This also mirrors what the window does when it hands in its current fields.

To keep that short, I fill every text field with "/nowe/" followed by its own setting name, so `ROK` holds "/nowe/ROK" and `FK_HASLO` holds "/nowe/FK_HASLO". Each value is then different from all the others and from what the file gave, so an expectation shows at once which setting it comes from, and two mixed-up settings cannot cancel out. The builders are only asked to carry text, so an odd-looking year should do no harm. The leading slash makes the value a plausible path for the directory settings.

The check settings are inverted, and the index of `FK_KOD` becomes 2. With these values the export must report `FK_WINDOWS` as "0", because that setting follows its field, and `iKodFK` as "1", because that number stays as loaded. A builder that took the index would give "2" instead. The feed must still have the send flag at "1", since it comes from `bWyslijFTP` and not from the inverted check. This also separates two flags that are both "1" in the tests so far, so a feed or an export that took the other one's value now fails.

For the unit number the example now comes out differently for the two possible sources. A builder that reads the field yields "/nowe/NUMER_JEDN", while the expected text is "1234567", so the mistake is reported under `sNumerJedn`. The version works the same way with "/nowe/WERSJA_KVR" against "11". The SFTP settings and the archive directory go the other way: they have to show the changed text, for example "/nowe/PORT_FTP".

The account map request deserves the same treatment, because it reads the same lists, the same directory and the same loaded number, and adds the operator name. Its test with changed fields therefore expects eight values in total next to the start directory: seven texts that name their settings and the character standard "1". In the test with the number 5, I also want the feed's export part checked, since the feed carries that number too and a wrong source would matter there just as much.

One detail of lifetime needs care. The lambdas in a `Field` capture by reference, and the present comment speaks only of the test's locals. A helper that returned a list of such fields would leave me reasoning about references to its parameters after it had returned. If the helper calls `expectFields` itself, the lambdas run while its parameters still exist, and a temporary passed as the expected value is safe as well. The comment should then mention parameters alongside locals.

Every expectation here rests on the declared meaning of the members and on checks that already stand, so I expect no change outside the tests. If one of the changed-field checks did fail, I would first look at whether the builder reads the field or the loaded member, because that is exactly the question the check asks. The values to pin down are therefore the complete export part in both composed requests, the four loaded members, and the fields that must follow an edit.

@@ -5,7 +5,8 @@
  * runs `loadSettingsFile` on it. The test then lists field by field what the builder must carry.
  * `expectFields` reads each field through a lambda and reports any mismatch under the field's
  * setting name. Where one builder must agree with another, the expected value is taken from that
- * other builder's result rather than written out.
+ * other builder's result rather than written out. `changedAfterLoading()` gives the loaded state
+ * with its fields changed, which shows what follows the fields and what stays as loaded.
  */
 #include "settings/Requests.h"
 
@@ -72,8 +73,8 @@
 // text it must equal.
 struct Field {
     const char* what;
-    // The lambdas capture the test's locals by reference, so they are called only inside
-    // `expectFields`, while those locals still exist.
+    // The lambdas capture the locals or parameters of the calling function by reference, so they
+    // are called only inside `expectFields`, while those still exist.
     std::function<QString()> actual;
     QString expected;
 };
@@ -90,6 +91,42 @@
 QString yesNo(bool flag)
 {
     return flag ? "1" : "0";
+}
+
+// Compares every member of two export settings. A member that a builder forgets, or fills when it
+// should not, is reported under its setting name.
+void expectSameExport(const ExportSettings& s, const ExportSettings& expected)
+{
+    expectFields({
+        {"START", [&] { return s.startDir; }, expected.startDir},
+        {"FK_WINDOWS", [&] { return yesNo(s.windowsEdition); }, yesNo(expected.windowsEdition)},
+        {"ROK", [&] { return s.year; }, expected.year},
+        {"FK_WYD", [&] { return s.listWyd; }, expected.listWyd},
+        {"FK_DOCH", [&] { return s.listDoch; }, expected.listDoch},
+        {"FK_PLAN", [&] { return s.listPlan; }, expected.listPlan},
+        {"FK_ZAN", [&] { return s.listZan; }, expected.listZan},
+        {"FK_CZESC", [&] { return s.partNumber; }, expected.partNumber},
+        {"FK_KATALOG", [&] { return s.fkDirectory; }, expected.fkDirectory},
+        {"iKodFK", [&] { return QString::number(s.charStandard); },
+         QString::number(expected.charStandard)},
+        {"FK_UZYTKOWNIK", [&] { return s.fkUser; }, expected.fkUser},
+        {"FK_HASLO", [&] { return s.fkPassword; }, expected.fkPassword},
+    });
+}
+
+// The complete file, loaded, and then every field changed as a user could change it in the window.
+// Each text field holds "/nowe/" and its own setting name, each check is the opposite of the loaded
+// one, and FK_KOD selects item 2. The members that only loading sets (bWyslijFTP, sNumerJedn,
+// sWersja, iKodFK) stay as loaded.
+SettingsState changedAfterLoading()
+{
+    SettingsState state = loaded(kSettingsFile);
+    for (auto it = state.text.begin(); it != state.text.end(); ++it)
+        it.value() = "/nowe/" + it.key();
+    for (auto it = state.checked.begin(); it != state.checked.end(); ++it)
+        it.value() = !it.value();
+    state.index["FK_KOD"] = 2;
+    return state;
 }
 
 TEST(Requests, TheExportReadsEachOfItsSettings)
@@ -112,9 +149,30 @@
     });
 }
 
-// A sending request holds the send flag, the SFTP connection and the archive directory. The export
-// part, the unit number and the period stay empty or zero, even though the file has values for
-// them.
+// The export follows the fields as they are now; only iKodFK stays the number loaded at start-up.
+TEST(Requests, TheExportFollowsTheChangedFields)
+{
+    const SettingsState state = changedAfterLoading();
+    const ExportSettings s = exportSettingsFrom(state, "/start");
+    expectFields({
+        {"START", [&] { return s.startDir; }, "/start"},
+        {"FK_WINDOWS", [&] { return yesNo(s.windowsEdition); }, "0"},
+        {"ROK", [&] { return s.year; }, "/nowe/ROK"},
+        {"FK_WYD", [&] { return s.listWyd; }, "/nowe/FK_WYD"},
+        {"FK_DOCH", [&] { return s.listDoch; }, "/nowe/FK_DOCH"},
+        {"FK_PLAN", [&] { return s.listPlan; }, "/nowe/FK_PLAN"},
+        {"FK_ZAN", [&] { return s.listZan; }, "/nowe/FK_ZAN"},
+        {"FK_CZESC", [&] { return s.partNumber; }, "/nowe/FK_CZESC"},
+        {"FK_KATALOG", [&] { return s.fkDirectory; }, "/nowe/FK_KATALOG"},
+        {"iKodFK", [&] { return QString::number(s.charStandard); }, "1"},
+        {"FK_UZYTKOWNIK", [&] { return s.fkUser; }, "/nowe/FK_UZYTKOWNIK"},
+        {"FK_HASLO", [&] { return s.fkPassword; }, "/nowe/FK_HASLO"},
+    });
+}
+
+// A sending request holds the send flag, the SFTP connection and the archive directory. Of the
+// export part it fills only the start directory. The rest of that part, the unit number, the
+// version and what the run adds stay at their defaults, whatever the file holds.
 TEST(Requests, SendingTakesTheFlagTheSftpSettingsAndTheArchiveOnly)
 {
     const SettingsState state = loaded(kSettingsFile);
@@ -128,11 +186,17 @@
         {"PORT_FTP", [&] { return r.sftp.port; }, "2222"},
         {"SCIEZKA_FTP", [&] { return r.sftp.remoteDir; }, "/kvr/we"},
         {"FK_ARCH", [&] { return r.archiveDir; }, "/dane/fk-archiwum"},
-        // Nothing of the export or of the run.
-        {"FK_KATALOG", [&] { return r.exportSettings.fkDirectory; }, ""},
+        // Nothing of the identity or of the run.
         {"NUMER_JEDN", [&] { return r.unitNumber; }, ""},
+        {"WERSJA_KVR", [&] { return r.version; }, ""},
         {"period", [&] { return QString::number(r.period); }, "0"},
-    });
+        {"date", [&] { return yesNo(r.dispatchDate.isValid()); }, "0"},
+        {"kinds", [&] { return yesNo(r.withPlan || r.withBalances); }, "0"},
+    });
+    // Nothing of the export but the start directory.
+    ExportSettings onlyStart;
+    onlyStart.startDir = "/start";
+    expectSameExport(r.exportSettings, onlyStart);
 }
 
 // The feed's sending part and export part are checked against what `sendingRequestFrom` and
@@ -148,16 +212,39 @@
         {"sNumerJedn", [&] { return r.unitNumber; }, "1234567"},
         {"sWersja", [&] { return r.version; }, "11"},
         {"WYSLIJFTP", [&] { return yesNo(r.send); }, yesNo(sending.send)},
+        {"USER", [&] { return r.sftp.user; }, sending.sftp.user},
         {"HASLO", [&] { return r.sftp.password; }, sending.sftp.password},
+        {"SERVER_FTP", [&] { return r.sftp.server; }, sending.sftp.server},
+        {"PORT_FTP", [&] { return r.sftp.port; }, sending.sftp.port},
+        {"SCIEZKA_FTP", [&] { return r.sftp.remoteDir; }, sending.sftp.remoteDir},
         {"FK_ARCH", [&] { return r.archiveDir; }, sending.archiveDir},
-        {"FK_KATALOG", [&] { return r.exportSettings.fkDirectory; }, exportSettings.fkDirectory},
-        {"FK_HASLO", [&] { return r.exportSettings.fkPassword; }, exportSettings.fkPassword},
         {"START", [&] { return r.exportSettings.startDir; }, "/start"},
         // The period, the date and the kinds are the caller's.
         {"period", [&] { return QString::number(r.period); }, "0"},
         {"date", [&] { return yesNo(r.dispatchDate.isValid()); }, "0"},
         {"kinds", [&] { return yesNo(r.withPlan || r.withBalances); }, "0"},
     });
+    expectSameExport(r.exportSettings, exportSettings);
+}
+
+// The unit number, the version and the send flag are those loaded at start-up. The SFTP settings,
+// the archive directory and the export part follow the fields as they are now.
+TEST(Requests, AFeedKeepsTheLoadedMembersAndFollowsTheChangedFields)
+{
+    const SettingsState state = changedAfterLoading();
+    const PackageRequest r = feedRequestFrom(state, "/start");
+    expectFields({
+        {"sNumerJedn", [&] { return r.unitNumber; }, "1234567"},
+        {"sWersja", [&] { return r.version; }, "11"},
+        {"bWyslijFTP", [&] { return yesNo(r.send); }, "1"},
+        {"USER", [&] { return r.sftp.user; }, "/nowe/USER"},
+        {"HASLO", [&] { return r.sftp.password; }, "/nowe/HASLO"},
+        {"SERVER_FTP", [&] { return r.sftp.server; }, "/nowe/SERVER_FTP"},
+        {"PORT_FTP", [&] { return r.sftp.port; }, "/nowe/PORT_FTP"},
+        {"SCIEZKA_FTP", [&] { return r.sftp.remoteDir; }, "/nowe/SCIEZKA_FTP"},
+        {"FK_ARCH", [&] { return r.archiveDir; }, "/nowe/FK_ARCH"},
+    });
+    expectSameExport(r.exportSettings, exportSettingsFrom(state, "/start"));
 }
 
 TEST(Requests, TheAccountMapReadsEachOfItsSettings)
@@ -177,6 +264,24 @@
     });
 }
 
+// Like the export, the account map follows the fields and keeps the loaded iKodFK.
+TEST(Requests, TheAccountMapFollowsTheChangedFields)
+{
+    const SettingsState state = changedAfterLoading();
+    const AccountMapRequest r = accountMapRequestFrom(state, "/start");
+    expectFields({
+        {"START", [&] { return r.startDir; }, "/start"},
+        {"FK_KATALOG", [&] { return r.fkDirectory; }, "/nowe/FK_KATALOG"},
+        {"iKodFK", [&] { return QString::number(r.charStandard); }, "1"},
+        {"FK_WYD", [&] { return r.listWyd; }, "/nowe/FK_WYD"},
+        {"FK_DOCH", [&] { return r.listDoch; }, "/nowe/FK_DOCH"},
+        {"FK_PLAN", [&] { return r.listPlan; }, "/nowe/FK_PLAN"},
+        {"FK_ZAN", [&] { return r.listZan; }, "/nowe/FK_ZAN"},
+        {"FK_OPER", [&] { return r.operatorName; }, "/nowe/FK_OPER"},
+        {"FK_CZESC", [&] { return r.partNumber; }, "/nowe/FK_CZESC"},
+    });
+}
+
 // iKodFK is the number loaded at start-up, even one the list cannot show.
 TEST(Requests, TheCharacterStandardIsTheLoadedMember)
 {
@@ -185,9 +290,10 @@
     bytes.replace("iFK_KOD^1^", "iFK_KOD^5^");
     const SettingsState state = loaded(bytes);
     // 5 is outside the combo's range, so the index map holds -1, while the loaded member keeps 5.
-    // Both builders must read the member, not the index.
+    // The export, the feed and the account map must read the member, not the index.
     EXPECT_EQ(state.index.value("FK_KOD"), -1);
     EXPECT_EQ(exportSettingsFrom(state, "/start").charStandard, 5);
+    EXPECT_EQ(feedRequestFrom(state, "/start").exportSettings.charStandard, 5);
     EXPECT_EQ(accountMapRequestFrom(state, "/start").charStandard, 5);
 }
 
